The QUIC bench ignores VESMARK_BEFORE, although the other benches' report lines know an older core as the side "before" in the same rounds. A regression in one of the QUIC protocols therefore only shows by comparing two separate runs, and the host's speed drifts too much between runs for that. When the variable names an older core, measure each QUIC protocol through it too, in the same rounds as ours, and show and report the result. A protocol the older core does not start with should be left out with a message; if it starts with none, fail. Without the variable, the output stays as it is.

The bench starts one core per protocol with start_nodes and measures each of them once per round. For every node after the first it reports two sides: "ours", and "peer trojan/TLS", which is that round's trojan figure. There is no third side. If VESMARK_BEFORE is set, this program never asks for it, so the older core is silently missing from the results.

That gap matters because of how the report lines are meant to be used. before_core() exists for benches that start the core as a process, and this bench is one of them. The comment on that function says the host's speed drifts by a factor of two within minutes, so only rounds taken side by side show a regression. The trojan comparison does not fill the gap. It relates one protocol to another within the same build, and a change that slows both would leave that ratio almost untouched.

The simplest alternative is to run the bench twice, with the VESMARK_CORE environment variable naming the older build in one of the runs. start_nodes supports that already, but it produces exactly the pair of distant runs that the drift makes unreliable. The older core has to run inside the round loop, directly after our core has moved the same bytes for the same protocol.

I keep the older core's nodes in a vector called before, with the same indexes as nodes. An entry without a process has the default pid of -1, so core.pid() > 0 tells whether that protocol takes part. Index 0 stays empty on purpose. Trojan over TLS is only the yardstick here and has no reported figure of its own, so a run of it through the older core would cost time and feed no line of the report.

One trap lies in start_nodes. It prefers the program that the VESMARK_CORE environment variable names over the path it is given. If someone sets both variables, passing the older core's path would still start the build from VESMARK_CORE, and the "before" side would quietly measure the wrong program. I therefore call unsetenv on that variable once our own nodes have started. By then it has done its work for them, and the name is looked up again only for the older core.

The older core must also trust this run's CA. SSL_CERT_FILE is set before our nodes start, and the older core's nodes start after them, so they inherit it too. The outbound text is copied from our node, which gives both cores the same server, port and credentials. Only the client program differs between the two figures.

An older build may lack one of these protocols and refuse the configuration. If I passed all the nodes to start_nodes in one call, the first refusal would end the start and lose the protocols that do work. I start them one at a time in a vector of one element and move each success into before. A failure prints a message on stderr that names the protocol, and the loop goes on. If none starts, the path is most likely wrong, and the bench returns 1 instead of printing a table that lacks what was asked for.

A run that starts and then fails is a different case. Today a failure in any node prints a FAILED row and ends the bench with 1. I treat the older core the same way, because an average over fewer rounds than the others would look like a valid figure. To keep the two paths equal, the timed run and its row move into one lambda, measure, which both cores use. It fills a Figure and returns false when the run did not complete.

The protocol column is 12 characters wide, which is too narrow for a name such as "vmess/quic (before)" with its 19 characters. I make the width a variable: 19 when an older core is named and 12 otherwise. Without the variable the heading and the rows come out as they do now, and the additional line that names the older core is not printed.

As an example, take VESMARK_BEFORE set and the first upload round of hysteria2. Under the present lines there is one row for hysteria2, followed by reports for "hysteria2 beside trojan/TLS, upload" with the sides "ours" and "peer trojan/TLS". Under the new lines the same output comes first. Then a row named "hysteria2 (before)" follows, along with a report of the same figure with the side "before". The figure's name has to be identical, since that is what ties the three sides together.

The averages work as they do for our core. Suppose two rounds give the older core 800 and 1000 MiB/s, and ours averages 990. before_sum then collects 400 plus 500, which is 900, and the closing line says throughput 1.10x. If ours needs 0.50 CPU seconds per GiB and the older core 0.40, the same line says 1.25x, which is the kind of regression this is for. The present lines would print only the ratio to trojan over TLS.

The closing line divides by the older core's CPU figure, which can be zero when a very small run uses less than one clock tick. The existing division by sum[0].cpu_s_per_gib has the same property, so I leave both alike. With the default of 256 MiB per stream this should not come up.

Both cores stay up for the whole bench, so an idle one sits beside the one being measured. CPU time is read per process, so the idle core's own work does not count in the other's figure. The servers are shared as well, and the runs follow one another, so neither core competes with the other for them. The cost is time: each QUIC protocol takes about twice as long per round when the variable is set.

This is a bench with no unit test of its own, so the checks are runs with a small size. Without the variable, the layout should match today's. With it naming the current build, every QUIC protocol should get a "before" row and ratios somewhere near 1. With both variables set to different builds, each side must start its own program. A path that does not exist should end with a non-zero exit code after the messages on stderr.

@@ -4,6 +4,9 @@
 // their packets as the client does, so they are not what caps the figure; the quic transport's hands each
 // stream to Debian's v2ray); trojan's is Debian's `trojan`.
 // Only the client processes' CPU is compared, since the servers differ.
+// With VESMARK_BEFORE naming an older core (bench/report.py --before), each QUIC protocol that core starts
+// with is also measured through it, right after ours in every round and against the same server, and
+// reported as the side "before".
 // Usage: quic_bench [MiB per stream] [streams] [rounds]
 #include "common/files.hpp"
 #include "quic_servers/quic_server.hpp"
@@ -94,27 +97,61 @@
   ::setenv("SSL_CERT_FILE", p("ca.pem").c_str(), 1);
   if (!start_nodes(guard, dir.path(), VESMARK_CORE, nodes)) return 1;
 
+  // The older core's nodes, each at the index of ours; one without a process is not measured. Trojan is
+  // only the yardstick, so it has none.
+  std::vector<CoreNode> before(nodes.size());
+  const char* before_path = before_core();
+  if (before_path != nullptr) {
+    // start_nodes prefers the core this variable names to the one it is given; ours have started by now.
+    ::unsetenv("VESMARK_CORE");
+    size_t started = 0;
+    for (size_t i = 1; i < nodes.size(); ++i) {
+      // One at a time: an older core may not know every protocol.
+      std::vector<CoreNode> one(1);
+      one[0].name = nodes[i].name + " (before)";
+      one[0].outbound = nodes[i].outbound;
+      if (!start_nodes(guard, dir.path(), before_path, one)) {
+        std::fprintf(stderr, "%s is left out of the comparison with the older core\n", nodes[i].name.c_str());
+        continue;
+      }
+      before[i] = std::move(one[0]);
+      ++started;
+    }
+    if (started == 0) return 1;
+  }
+
   std::printf("mixed -> {trojan over TLS (Debian trojan), hysteria2, tuic, hysteria (our servers), vmess over quic (our "
               "front, Debian v2ray)} -> local sink; %d streams x "
               "%llu MiB each way\n",
               streams, static_cast<unsigned long long>(mib));
-  std::printf("%-10s %-6s %-12s %14s %18s\n", "direction", "round", "protocol", "MiB/s", "client CPU s/GiB");
+  if (before_path != nullptr) std::printf("(before): the same through the older core %s\n", before_path);
+  const int name_width = before_path != nullptr ? 19 : 12;
+  std::printf("%-10s %-6s %-*s %14s %18s\n", "direction", "round", name_width, "protocol", "MiB/s",
+              "client CPU s/GiB");
+  // One timed run through `node` into `f`, shown as a row of the table; false when it did not complete.
+  auto measure = [&](const CoreNode& node, bool upload, int round, Figure& f) {
+    const char* direction = upload ? "upload" : "download";
+    f = run(node.port, node.core.pid(), ends, upload, streams, bytes);
+    if (!f.failure.empty()) {
+      std::printf("%-10s %-6d %-*s FAILED: %s\n", direction, round, name_width, node.name.c_str(),
+                  f.failure.c_str());
+      return false;
+    }
+    std::printf("%-10s %-6d %-*s %14.1f %18.2f\n", direction, round, name_width, node.name.c_str(), f.mib_per_s,
+                f.cpu_s_per_gib);
+    return true;
+  };
   for (bool upload : {true, false}) {
     std::vector<Figure> sum(nodes.size());
+    std::vector<Figure> before_sum(nodes.size());
     Figure trojan_round;
     for (size_t i = 1; i < nodes.size(); ++i) {
       report_goals(nodes[i].name + " beside trojan/TLS, " + (upload ? "upload" : "download"), "reported", "reported");
     }
     for (int round = 0; round < rounds; ++round) {
       for (size_t i = 0; i < nodes.size(); ++i) {
-        Figure f = run(nodes[i].port, nodes[i].core.pid(), ends, upload, streams, bytes);
-        if (!f.failure.empty()) {
-          std::printf("%-10s %-6d %-12s FAILED: %s\n", upload ? "upload" : "download", round, nodes[i].name.c_str(),
-                      f.failure.c_str());
-          return 1;
-        }
-        std::printf("%-10s %-6d %-12s %14.1f %18.2f\n", upload ? "upload" : "download", round, nodes[i].name.c_str(),
-                    f.mib_per_s, f.cpu_s_per_gib);
+        Figure f;
+        if (!measure(nodes[i], upload, round, f)) return 1;
         // Each QUIC protocol beside trojan over TLS, which is measured first in every round.
         const std::string dir = upload ? "upload" : "download";
         if (i == 0) trojan_round = f;
@@ -125,12 +162,25 @@
         std::fflush(stdout);
         sum[i].mib_per_s += f.mib_per_s / rounds;
         sum[i].cpu_s_per_gib += f.cpu_s_per_gib / rounds;
+        // The older core right after ours, so that both see the host at about the same speed.
+        if (before[i].core.pid() > 0) {
+          Figure b;
+          if (!measure(before[i], upload, round, b)) return 1;
+          report(nodes[i].name + " beside trojan/TLS, " + dir, "before", b);
+          before_sum[i].mib_per_s += b.mib_per_s / rounds;
+          before_sum[i].cpu_s_per_gib += b.cpu_s_per_gib / rounds;
+        }
       }
     }
     for (size_t i = 1; i < nodes.size(); ++i) {
       std::printf("%-10s %s / trojan over TLS: throughput %.2fx, client CPU per GiB %.2fx\n",
                   upload ? "upload" : "download", nodes[i].name.c_str(), sum[i].mib_per_s / sum[0].mib_per_s,
                   sum[i].cpu_s_per_gib / sum[0].cpu_s_per_gib);
+      if (before[i].core.pid() > 0) {
+        std::printf("%-10s %s / the older core: throughput %.2fx, client CPU per GiB %.2fx\n",
+                    upload ? "upload" : "download", nodes[i].name.c_str(),
+                    sum[i].mib_per_s / before_sum[i].mib_per_s, sum[i].cpu_s_per_gib / before_sum[i].cpu_s_per_gib);
+      }
     }
   }
   return 0;
